List-directed reads take records of plain numbers in place only when every item is real. As soon as a list holds an integer, as in a row with a leading index or count followed by reals, the whole read goes through the general reader, which is needless work on large tables of such rows. Lists that mix integer and real items, or hold only integers, should get the same direct treatment. Values, error codes and partially filled items must stay as they are. The callback of `read_list_after` should then no longer run for such plain rows. `read_plain_record` and `plain_list_values` should keep accepting real items alone.

The comment above the plain-number code says it directly: a plain record is scanned in place when it is "read into real items only". In `list_input_from` the decision is the line that sets `want` from `real_count(items)`. When `want` is 0, the function runs `before_general` if there is one, builds a `primed_source` and hands everything to `list_input_general`. One integer item is therefore enough to send a record of perfectly ordinary numbers to the general reader.

That combination is not exotic. The usage example for list reads in the format I/O header is a `read_list` with an integer `n` followed by an array of values, which is exactly the shape that loses the direct path. On the general path each value arrives as a `list_value`, and `store` works on its `text`, so a long row produces a piece of text for every number. The direct path converts from the characters of the record instead.

The obstacle is the type of the buffer. `plain_numbers` writes into a `vk::real*` and counts with `found` and `want`, and `store_values` calls `set_real` for every element. Nothing in that chain knows which item a given number belongs to, so an integer has nowhere to go and there is no point at which its range could be checked.

One tempting shortcut is to keep the real buffer and convert to integers while storing. I reject it because binary64 cannot hold every `int64` value. For example, 9007199254740993 would come back as 9007199254740992 in an `int64` item, while the general reader converts the digits as an integer. A number such as 2.0 would also silently become acceptable to an integer item, whereas today the text itself has to pass `read_integer`.

So the buffer holds a small union, `list_number`, with a real member and an `std::int64_t` member, and a class, `pending_values`, ties it to the items. It tracks which item takes the next number, offers `next_type`, `add_real` and `add_integer`, and stores everything at the end. It replaces `value_room` and `store_values`, and it also replaces the pair of counters that were passed through `plain_numbers`. Short lists still stay on the stack, with the same limit of 64 values.

For the integer conversion itself I do not want a second set of rules. The body of the integer case in `store` becomes `integer_value`, which keeps the checks for empty text and blanks, calls `read_integer` with default `edit_modes`, and applies the `int32` range test. Both `store` and `plain_numbers` call it, so whatever `read_integer` thinks of a plus sign or an exponent, the two paths agree. `store` still checks `v.quoted` itself, because quoting only exists there.

Take the record "3 1.5 2.5" read into an `int32` and a span of two reals. At present the integer item makes `want` 0, and the general reader takes the record value by value. With the new lines `number_count` gives 3, `next_type` answers `int32` for the first number and `real` for the other two, and `store` on the pending values puts 3, 1.5 and 2.5 into the items. The result is the same, without going through `list_value` at all.

Now take "3000000000 1.5" read into an `int32` and a real. The number is above 2147483647, so `store` currently returns `err_bad_list_value`. With the new lines `integer_value` returns false, `plain_numbers` reports that the record is not plain, and the general reader starts again from `first`. It reaches the same range test through `store` and returns the same code, so the direct path needs no error reporting of its own.

That fallback also settles partial results. When the second value of a list is bad, the general reader has already stored the first one, and a caller may see that. The direct path stores nothing until every item has its number, and on any doubt it leaves the work to the general reader, so items before the bad value are still filled just as they are today. The same holds when the source ends too early: `end_rc` is kept and the general reader gets the records taken so far.

Numbers beyond the last item need care. Today they are still scanned, because one that is not plain sends the record to the general reader, but they are not stored. I keep that: once `full()` is true, a number is only scanned and its separator checked. It must not be matched with an item type, since there is no item left and `next_type` would run past the end of the span. Empty spans in the middle of a list are handled by the loop in `next_type`, which skips items whose count is used up.

There is one effect a caller can notice. `before_general` is meant to run only when the general reader takes over, and its documented purpose is to put back the values that null values keep. For a list with integers it has run on every read so far, and for plain rows it now does not. Every item is overwritten in that case, so the contents come out the same, and this matches what `read_list_after` already promises for plain numbers.

I leave the single-record entry points alone. `read_plain_record` and `plain_list_values` are described as filling real items and returning false with nothing stored for anything else, and a caller may use that false to choose its own route. So `plain_list_record` goes on using `real_count` and only changes to the new buffer, while `list_input_from` uses the wider `number_count`. A list with a logical or text item still gets 0 from `number_count` and goes to the general reader.

The cost for lists of reals is a look at the current item for each number and a type test on storing, which is small beside scanning and converting digits. In exchange there is one path for both kinds of number instead of a parallel integer version of `plain_numbers`, which would have to repeat the separator rules and could drift from them.

Tests should compare results on mixed lists with the expected values: an index followed by reals, integers between reals, a list of integers alone, and a row that continues over several records. An `int64` such as 9007199254740993 must come back exactly. An out-of-range `int32` after a good value must give `err_bad_list_value` with the good value stored. A null in a mixed row must leave its item unchanged, and `plain_list_values` must still return false when an integer item is in the list.

@@ -155,18 +155,22 @@
   list_value repeated_;
 };
 
+// The integer that the text s gives an item of type t (int32 or int64);
+// false when s is not an integer or the item cannot hold it. Both readers
+// convert through this, so that they take the same texts.
+bool integer_value(std::string_view s, item_type t, std::int64_t& n) {
+  if (s.empty() || s.find_first_of(" \t") != std::string_view::npos) return false;
+  if (read_integer(s, edit_modes{}, n) != io_ok) return false;
+  return t != item_type::int32 || (n >= INT32_MIN && n <= INT32_MAX);
+}
+
 int store(const list_value& v, const item& it, std::size_t i) {
   const std::string& s = v.text;
   switch (it.type()) {
     case item_type::int32:
     case item_type::int64: {
-      if (v.quoted || s.empty()) return err_bad_list_value;
-      edit_modes m;
-      std::int64_t n;
-      if (s.find_first_of(" \t") != std::string::npos || read_integer(s, m, n) != io_ok)
-        return err_bad_list_value;
-      if (it.type() == item_type::int32 && (n < INT32_MIN || n > INT32_MAX))
-        return err_bad_list_value;
+      std::int64_t n = 0;
+      if (v.quoted || !integer_value(s, it.type(), n)) return err_bad_list_value;
       it.set_int(i, n);
       return io_ok;
     }
@@ -228,11 +232,13 @@
 
 // ---- plain numeric records --------------------------------------------------
 // Most data records hold nothing but numbers between blanks or single
-// commas. Such a record, read into real items only, is scanned in place:
-// no value text is copied and each number is converted once. Anything else
+// commas. Such a record, read into real and integer items, is scanned in
+// place: no value text is copied, a real is converted once and an integer
+// goes through the conversion the general reader uses. Anything else
 // (nulls, r*v, slashes, quotes, Q or bare-sign exponents, INF/NAN, fewer
-// numbers than items) goes through the general reader above, which gives
-// the same values for every plain record.
+// numbers than items, a number that an integer item cannot take) goes
+// through the general reader above, which gives the same values for every
+// plain record.
 
 // Powers of ten that the real type holds exactly: 10^k = 5^k 2^k is exact
 // while 5^k fits in the significand (53 bits: k <= 22; 113 bits: k <= 48).
@@ -435,11 +441,78 @@
   return x;
 }
 
+// One number waiting to be stored: x for a real item, n for an integer one.
+union list_number {
+  vk::real x;
+  std::int64_t n;
+};
+
+// The numbers of one list read, kept back from the items until all of them
+// are there: the k-th number belongs to the k-th element of the items. On
+// the stack for a short list.
+class pending_values {
+ public:
+  // want is the count of elements of all items, each real or integer.
+  pending_values(item_span items, std::size_t want) : items_(items), want_(want) {
+    if (want > on_stack) {
+      heap_.resize(want);
+      values_ = heap_.data();
+    }
+  }
+
+  // Every element has its number.
+  bool full() const { return found_ >= want_; }
+
+  // The type of the element that takes the next number; not when full.
+  item_type next_type() {
+    while (used_ == items_[at_].count()) {
+      ++at_;
+      used_ = 0;
+    }
+    return items_[at_].type();
+  }
+
+  // The next number, in the form next_type asks for.
+  void add_real(vk::real x) {
+    values_[found_++].x = x;
+    ++used_;
+  }
+  void add_integer(std::int64_t n) {
+    values_[found_++].n = n;
+    ++used_;
+  }
+
+  // Puts the numbers into the items; only when full.
+  void store() const {
+    std::size_t k = 0;
+    for (const item& it : items_) {
+      const bool integer = it.is_integer();
+      for (std::size_t i = 0; i < it.count(); ++i, ++k) {
+        if (integer)
+          it.set_int(i, values_[k].n);
+        else
+          it.set_real(i, values_[k].x);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t on_stack = 64;
+  item_span items_;
+  std::size_t want_;
+  std::size_t found_ = 0;
+  std::size_t at_ = 0;    // the item that takes the next number
+  std::size_t used_ = 0;  // its elements that have theirs
+  list_number stack_[on_stack];
+  std::vector<list_number> heap_;
+  list_number* values_ = stack_;
+};
+
 // The numbers of a plain record (plain numbers between blanks or single
-// commas), stored from values[found] while found < want; found counts every
-// number of the record. False when the record is not plain. A blank record
-// is plain and holds no number.
-bool plain_numbers(const std::string& rec, vk::real* values, std::size_t want, std::size_t& found) {
+// commas), added to values until it is full; the numbers after that are
+// only checked. False when the record is not plain or an integer item
+// cannot take its number. A blank record is plain and holds no number.
+bool plain_numbers(const std::string& rec, pending_values& values) {
 #if VK_QUAD
   // The text conversion of binary128 needs the C locale.
   std::optional<c_locale_scope> scope;
@@ -453,17 +526,23 @@
     bool short_form = false;
     const std::size_t len = scan_plain_number(s + pos, n - pos, x, short_form);
     if (len == 0) return false;
-    if (found < want) {
-      if (!short_form) {
+    if (!values.full()) {
+      const item_type type = values.next_type();
+      if (type == item_type::real) {
+        if (!short_form) {
 #if VK_QUAD
-        if (!scope) scope.emplace();
+          if (!scope) scope.emplace();
 #endif
-        x = plain_value(s + pos, len);
+          x = plain_value(s + pos, len);
+        }
+        values.add_real(x);
+      } else {
+        std::int64_t integer = 0;
+        if (!integer_value(std::string_view(s + pos, len), type, integer)) return false;
+        values.add_integer(integer);
       }
-      values[found] = x;
     }
     pos += len;
-    ++found;
     if (pos == n) break;
     if (!is_blank(s[pos]) && s[pos] != ',') return false;
     while (pos < n && is_blank(s[pos])) ++pos;
@@ -486,29 +565,17 @@
   return want;
 }
 
-void store_values(item_span items, const vk::real* values) {
-  std::size_t k = 0;
-  for (const item& it : items)
-    for (std::size_t i = 0; i < it.count(); ++i, ++k) it.set_real(i, values[k]);
-}
-
-// Room for the values of one list read: on the stack for a short list.
-class value_room {
- public:
-  explicit value_room(std::size_t want) {
-    if (want > on_stack) {
-      heap_.resize(want);
-      values_ = heap_.data();
-    }
-  }
-  vk::real* data() { return values_; }
-
- private:
-  static constexpr std::size_t on_stack = 64;
-  vk::real stack_[on_stack];
-  std::vector<vk::real> heap_;
-  vk::real* values_ = stack_;
-};
+// The count of reals and integers the items take; 0 when an item is
+// neither. For whole list reads: plain_list_record takes real items alone
+// and counts them with real_count.
+std::size_t number_count(item_span items) {
+  std::size_t want = 0;
+  for (const item& it : items) {
+    if (it.type() != item_type::real && !it.is_integer()) return 0;
+    want += it.count();
+  }
+  return want;
+}
 
 // Fills the real items from a plain record; false (nothing stored) when
 // the record is not plain or holds fewer numbers than the items.
@@ -516,10 +583,9 @@
   const std::size_t want = real_count(items);
   if (want == 0) return false;
   // The values go to the items only when the whole record is plain.
-  value_room room(want);
-  std::size_t found = 0;
-  if (!plain_numbers(rec, room.data(), want, found) || found < want) return false;
-  store_values(items, room.data());
+  pending_values values(items, want);
+  if (!plain_numbers(rec, values) || !values.full()) return false;
+  values.store();
   return true;
 }
 
@@ -578,33 +644,35 @@
 
 // A list read from `first` and the records after it. While every record is
 // plain (a long row written over several records, as the default layouts
-// write them), the values are taken at once; at the first record that is
-// not, the general reader starts again from `first` with the records taken
-// so far, so that nulls, repeats, texts and slashes read as they always do.
+// write them), the values of real and integer items are taken at once; at
+// the first record that is not, or that holds a number its integer item
+// cannot take, the general reader starts again from `first` with the records
+// taken so far, so that nulls, repeats, texts, slashes and bad values read
+// as they always do.
 int list_input_from(std::string& first, record_source& source, item_span items,
                     const std::function<void()>* before_general = nullptr) {
-  const std::size_t want = real_count(items);
+  const std::size_t want = number_count(items);
   if (want == 0) {
     if (before_general != nullptr) (*before_general)();
     primed_source primed(first, source);
     return list_input_general(primed, items);
   }
-  value_room room(want);
+  pending_values values(items, want);
   // Reused between reads: every read overwrites the records it keeps.
   thread_local std::vector<std::string> taken;
-  std::size_t count = 0, found = 0;
+  std::size_t count = 0;
   int end_rc = io_ok;
-  bool plain = plain_numbers(first, room.data(), want, found);
-  while (plain && found < want) {
+  bool plain = plain_numbers(first, values);
+  while (plain && !values.full()) {
     if (count == taken.size()) taken.emplace_back();
     if (int rc = source.next(taken[count])) {
       end_rc = rc;
       break;
     }
-    plain = plain_numbers(taken[count++], room.data(), want, found);
-  }
-  if (plain && found >= want) {
-    store_values(items, room.data());
+    plain = plain_numbers(taken[count++], values);
+  }
+  if (plain && values.full()) {
+    values.store();
     return io_ok;
   }
   if (before_general != nullptr) (*before_general)();
